When the player chooses to save and then leave, but the evening has no current slot and every numbered slot is taken, the game opens the save screen and forgets that the player wanted to leave. They overwrite a slot, the save succeeds, and they are still in the game and must ask again. A successful save to a numbered slot made from that screen should finish the request, whether it was to quit or to return to the title. Closing the screen without such a save should cancel it, and an automatic or quick save must not count as the player's choice.

`SaveThen` promises to save and then run `after`, which the header describes as going back to the title or quitting. It takes the current slot, or else the first empty one. If neither exists, it shows a toast asking the player to pick a slot, opens the save screen and returns. `after` is a by-value parameter, so it is destroyed at that return, and the comment above the function admits that the player has to ask to leave again. The toast tells the player to make a choice, but the choice then leads nowhere.

Take `GetCurrentSaveSlot()` returning 0 with all five numbered slots full. The loop leaves `slot` at 0 and the screen opens. If the player then overwrites slot 3 and the save succeeds, nothing in the present path connects that save to the request. With the new behaviour, the completion of slot 3 with `true` is noticed while the request is still waiting, and `after` runs on the next frame. If the player closes the screen instead, the wait ends and `after` is dropped, which is the right reading of backing out.

The natural tool is a sequence, since the file already waits for saves that way. I considered sending this case through `WaitForSaveThen`, but that function is given a slot and starts the save itself, while here the slot is unknown and the save screen starts the save. Mixing both behaviours behind a special slot number would make it harder to follow. A separate coroutine in the unnamed namespace is clearer. It needs only `IsBusy()` and `overlay()` from the session, and both are public, so the header stays as it is. The session owns the sequence and the sequence dies with it, so a reference to the session is safe to hold.

What counts as the player's choice needs care. `OnSaveCompleted` also fires for the auto-save slot, -1, and the quick-save slot, -2, so the listener accepts only slots above 0. A save already running when the wait begins may hold an older state of the evening, so it is waited out before the listener is added. A failed save does not end the wait while the screen is open: if slot 3 fails and the player then succeeds with slot 4, the request is still honoured.

The end of the wait cannot depend on the screen alone. The save runs over several frames, and the screen may be closed before it finishes, so the wait goes on while either the screen is open or `GetSaveOperationStatus()` is true. The first check happens one frame after the screen is opened. If there is no overlay, there is no screen to pick from, so no wait is started and the result is the same as today: the toast and nothing more.

The dangerous case is the player starting a load from the same screen. A load probably finishes a pending save first, so a success could arrive just as the scene is being torn down, and running `after` then would quit or go to the title in the middle of the load. The wait therefore stops without running `after` as soon as `IsBusy()` is true or the save manager is no longer the one it listened to. It does not remove its listener on that path, because that manager is going away with its listeners, and the listener captures only a shared flag. On the ordinary paths the listener is removed.

The text of the toast stays as it is, since it now describes exactly what the player should do. The comment above `SaveThen` has to change because it says that `after` is dropped, and the description at the top of the file should mention the wait. The menus that ask before leaving need no change.

A test should fill all numbered slots, leave the current slot at 0, and call `SaveThen` with a callback that sets a flag. The flag must stay unset while the screen is open and after a quick save, and become set after a successful save to slot 3. A second test should close the screen first, let a frame pass, then save to slot 3 and check that the flag is still unset. A third should start a load while the screen is open and check that the callback does not run.

@@ -5,7 +5,8 @@
  * and the second act's file, and OnSaveCompleted, which keeps those side files or takes them back.
  * New games and loads go through RunFlow, a sequence over several frames during which busy_ holds
  * off other flows and every session key but F11. The overlay and the save manager are replaced
- * with the scenes, so they are looked up again rather than kept.
+ * with the scenes, so they are looked up again rather than kept. A request to save and leave that
+ * finds no slot free waits for the player's pick on the save screen.
  */
 #include "session/GameSession.h"
 
@@ -57,6 +58,37 @@
         v("flags", flags);
     }
 };
+
+// Waits while the player picks a slot on the save screen, and runs `after` once a save to a
+// numbered slot has succeeded. Closing the screen without such a save drops `after`. The sequence
+// belongs to `owner` and dies with it, so the reference stays good.
+engine::Sequence WaitForPickedSaveThen(GameSession& owner, std::function<void()> after) {
+    SaveManager* saves = SaveManager::Instance();
+    // A save already running is not the player's pick, so it is waited out first.
+    while (saves && saves->GetSaveOperationStatus()) {
+        co_await engine::NextFrame();
+        saves = SaveManager::Instance();
+    }
+    if (!saves) co_return;
+    // Automatic and quick saves have negative slots and don't count. After a failed save the
+    // player may try another slot.
+    auto saved = std::make_shared<bool>(false);
+    const engine::EventToken token = saves->OnSaveCompleted.Add([saved](int s, bool ok) {
+        if (s > 0 && ok) *saved = true;
+    });
+    bool waiting = true;
+    while (!*saved && waiting) {
+        co_await engine::NextFrame();
+        // A load started from the screen takes the place of leaving, and the manager goes away
+        // with its listeners.
+        if (owner.IsBusy() || SaveManager::Instance() != saves) co_return;
+        // The screen may be closed before the picked save has finished.
+        const SessionOverlay* o = owner.overlay();
+        waiting = saves->GetSaveOperationStatus() || (o && o->SaveScreenOpen());
+    }
+    saves->OnSaveCompleted.Remove(token);
+    if (*saved && after) after();
+}
 
 }  // namespace
 
@@ -646,8 +678,8 @@
 }
 
 // Saves to the current slot, or to the first empty one if there is none, and runs `after` only if
-// that succeeds. With no slot free it opens the save screen and drops `after`, so the player has
-// to ask to leave again.
+// that succeeds. With no slot free it opens the save screen, and `after` runs once the player has
+// saved to a slot picked there; closing the screen without saving drops it.
 void GameSession::SaveThen(std::function<void()> after) {
     SaveManager* saves = Saves();
     if (!saves || busy_) return;
@@ -658,7 +690,10 @@
     }
     if (slot <= 0) {
         Toast("没有空的存档槽，请在存档界面选择一个");
-        if (SessionOverlay* o = overlay_.get()) o->OpenSaveScreen(true);
+        if (SessionOverlay* o = overlay_.get()) {
+            o->OpenSaveScreen(true);
+            StartSequence(WaitForPickedSaveThen(*this, std::move(after)));
+        }
         return;
     }
     StartSequence(WaitForSaveThen(slot, std::move(after)));
